The DBObject transform tests use only positive scales, so a regression with mirrored or flattened parts would go unnoticed. Cover negative and zero scales, both on an object without a parent and on a parent bone whose slot or bone children are composed with it.

The parentless check sets `offset.scaleX` to 0.5 and expects a global `scaleX` of 1. The neighbouring inheritance rows use parent scales of 1 and 2. Skeletons commonly use a scale of -1 to flip a part, and 0 is a value an animation can pass through. Both are inputs where a small mistake, such as taking an absolute value or treating 0 as "not set", would still satisfy the present expectations.

I extend the two existing tests instead of writing a new one. The table already describes a parent, a child kind and the expected result, so a signed or zero scale is just another row. For the parentless object, I reuse the state the test has built. Its origin `scaleX` must be 2, because an offset of 0.5 gives 1, so an offset of -0.5 has to give -1. Setting `offset.scaleY` to 0 must give a global `scaleY` of 0. I also check the whole matrix: the first column changes sign, the second becomes zero, and the translation stays at (3, -4), since scale has no part in it.

For children, position and scale have to be kept apart. The parent's matrix always moves the child, while its scale is taken only when `scaleMode` reaches the child's `scaleInheritLevel`. The present row with parent scale 2 puts the slot at x 25, which is 10 times 2 plus 5. With parent scale -2 the same sum gives -15, and the slot ends with scale -2. A bone under the same `scaleMode` 1 also lands at -15 but keeps scale 1. With parent scale 0, both children sit at x 5; the slot's scale becomes 0 and the bone's stays 1.

One more row combines the mirror with a quarter turn. The unmirrored bone sits at (5, 10); with parent scale -2 it has to be at (5, -20), while its skews are still the plain sum of the two. That pins down that the sign acts through the matrix and does not alter the angle. These values follow from the composition the existing rows already describe, so I expect the runtime to meet them without any change.

@@ -47,6 +47,19 @@
     object.update();
     EXPECT_FLOAT_EQ(1, object.global.scaleX) << "origin × offset, the tween's 0 adds nothing";
 
+    // A negative scale mirrors its axis and a scale of 0 flattens it; the position stays.
+    object.offset.scaleX = -0.5f;
+    object.offset.scaleY = 0;
+    object.update();
+    EXPECT_FLOAT_EQ(-1, object.global.scaleX);
+    EXPECT_FLOAT_EQ(0, object.global.scaleY);
+    EXPECT_FLOAT_EQ(-std::cos(0.5f), object.globalMatrix.a);
+    EXPECT_FLOAT_EQ(-std::sin(0.5f), object.globalMatrix.b);
+    EXPECT_FLOAT_EQ(0, object.globalMatrix.c);
+    EXPECT_FLOAT_EQ(0, object.globalMatrix.d);
+    EXPECT_FLOAT_EQ(3, object.globalMatrix.tx);
+    EXPECT_FLOAT_EQ(-4, object.globalMatrix.ty);
+
     object.dispose();
     EXPECT_EQ(1, object.tween.scaleX) << "a disposed object's tween is a plain default transform";
     object.dispose();
@@ -76,6 +89,11 @@
         {"slot under scaleMode 0 keeps its scale", 0, 2, 0, true, false, 25, 0, 0.1f, 1},
         {"rotation adds the parent's skews", 1, 1, kHalfPi, false, false, 5, 10, 0.1f + kHalfPi, 1},
         {"fixed rotation moves but keeps its skews", 1, 1, kHalfPi, false, true, 5, 10, 0.1f, 1},
+        {"slot under a mirrored parent is mirrored", 1, -2, 0, true, false, -15, 0, 0.1f, -2},
+        {"bone under a mirrored scaleMode 1 parent only moves", 1, -2, 0, false, false, -15, 0, 0.1f, 1},
+        {"a mirrored parent still adds its skews", 1, -2, kHalfPi, false, false, 5, -20, 0.1f + kHalfPi, 1},
+        {"slot under a parent of scale 0 collapses onto it", 1, 0, 0, true, false, 5, 0, 0.1f, 0},
+        {"bone under a scaleMode 1 parent of scale 0 keeps its scale", 1, 0, 0, false, false, 5, 0, 0.1f, 1},
     };
     for (const InheritCase& c : cases)
     {
